When one of the bad-input checks in the image decoder tests fails, the output does not say which picture caused it. The damaged DDS cases report a bare index, the garbage PNG and JPEG cases report nothing, and the random mutation test does not show what it did to the file. A JPEG that the turbojpeg wrapper fails to produce silently becomes an empty buffer, so the decoder looks guilty. Failures in these places should identify the input or the real cause in the test output. The inputs and existing checks must stay the same.

These tests run many inputs through the same few assertions, so a failing line number alone says little. In the damaged DDS test the trace is `SCOPED_TRACE(i)`, where `i` is a position in the `bad` vector. In the garbage loop there is no trace at all. In the mutation test, hundreds of altered files per seed reach the same checks, and nothing in the output ties a failure to a particular file. The cause is the same in all three: the test knows what the input is, but it never passes that knowledge to the assertion output.

The damaged DDS list already has the right descriptions, but they are trailing comments. If the zero-width file were wrongly accepted today, the trace would read 3, and I would have to count entries from zero to find `patched(4 + 12, 0)`. I turn each comment into a string paired with its file, so the same failure reads "zero width". This also removes a trap: inserting an entry in the middle would shift the meaning of every later index.

The garbage loop iterates over a braced list of vectors by value, and both of its checks report the same lines for every element. If half of a valid PNG were accepted, the message would be identical to the one for the six-byte JPEG. I pair these inputs with names in the same way and open each iteration with `SCOPED_TRACE(name)`, which covers the `DecodeImage` check and the emptiness check together.

I could append `<< name` to each assertion instead, but a scoped trace is the better fit where one input reaches several checks. It is written once, and a check that someone later puts in the loop body gets the context without further work. It also matches the damaged DDS test, which already uses a trace. A small struct for name and bytes would work too, but `std::pair` with structured bindings needs no new type, and the three lists then have the same shape.

The mutation test needs more than a name. Its generator carries `state` across all seeds and rounds, so knowing only the seed and the round number means replaying the sequence up to that point to get the file back. I therefore build a description while the file is being altered: the seed's name, the round, each offset with the value written there, and the new length if the file is cut. A trace might read "DXT5 DDS round 7: byte 80=4 byte 12=0 byte 130=91 cut to 60", and that is enough to rebuild the file by hand from its seed.

The order of the random draws needs care. The present statement is `f[next() % f.size()] = uint8_t(next())`, with two calls to `next()` in one assignment. The test file relies on structured bindings, so it is C++17, where the right operand of an assignment is sequenced before the left. The value is therefore drawn first and the offset second. When I split the statement to record both, I keep that order and say so in a comment. Drawing the offset first would look harmless, but it would produce a different set of mutated files.

Some smaller cases follow from this. Two of the three writes may hit the same offset; the description lists them in the order they happen, so the last one is the one that counts. A write may also land beyond the length the file is later cut to, and the trace still shows both facts. A cut to zero bytes reads "cut to 0". The value is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The trace has a limit: GoogleTest prints it only when an assertion fails, so a hard crash inside a decoder would not show it. Printing every description up front would cover that case, but it would flood the output of a passing run with a line for each round. I prefer to keep passing runs quiet.

The `TurboJpeg` helper has a different weakness. When `tjCompress2` returns something other than 0, `out` stays empty and the function returns it without a word. `DecodeImage` returns false for anything it cannot read completely, so the test that uses the buffer probably then fails on its decode assertion and points at the decoder. I add an `else` branch with `ADD_FAILURE()` and the text from `tjGetErrorStr()`. `FAIL()` does not fit here, because it returns without a value and the helper returns a vector. The message is read before `tjDestroy`, right after the call that sets it.

The only other requirement is `<string>`, now that the file uses `std::string` and `std::to_string` directly. There is no new test to write, since the passing behaviour is meant to stay as it is. What has to hold is that the assertions in these loops are unchanged, that the same bytes reach `DecodeImage`, and that the seeds keep their order, because the generator's state runs on from one seed to the next.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "platform/image/dds.h"
@@ -181,19 +182,19 @@
   // 64, while an 8 x 8 chain holds only four levels (8, 4, 2, 1).
   std::vector<uint8_t> tooManyMips = patched(4 + 4, 0x20000 | 0x1007);
   std::memcpy(&tooManyMips[4 + 24], "\x40\0\0\0", 4);
-  std::vector<std::vector<uint8_t>> bad = {
-      std::vector<uint8_t>(good.begin(), good.end() - 1),     // truncated texels
-      std::vector<uint8_t>(good.begin(), good.begin() + 60),  // truncated header
-      patched(4 + 8, 0x7FFFFFFF),                             // absurd height
-      patched(4 + 12, 0),                                     // zero width
-      patched(4 + 76, 0x4),                                   // FourCC flag with code 0
-      tooManyMips,                                            // 64 levels of an 8x8 image
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+      {"truncated texels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+      {"absurd height", patched(4 + 8, 0x7FFFFFFF)},
+      {"zero width", patched(4 + 12, 0)},
+      {"FourCC flag with code 0", patched(4 + 76, 0x4)},
+      {"64 levels of an 8x8 image", tooManyMips},
   };
   // Each damaged file must fail and also leave img empty, so no partial result escapes.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, file] : bad) {
+    SCOPED_TRACE(name);
     Image img;
-    EXPECT_FALSE(DecodeImage(bad[i].data(), bad[i].size(), &img));
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &img));
     EXPECT_TRUE(img.empty());
   }
 }
@@ -228,10 +229,13 @@
 
   // The garbage inputs are a PNG signature cut short, a JPEG that stops after its first marker,
   // and half of a valid PNG.
-  for (auto garbage : {std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3},
-                       std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
-                       std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)}) {
-    EXPECT_FALSE(DecodeImage(garbage.data(), garbage.size(), &img));
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> garbage = {
+      {"PNG signature cut short", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}},
+      {"JPEG of one marker", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+      {"half of a PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)}};
+  for (const auto& [name, file] : garbage) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &img));
     EXPECT_TRUE(img.empty());
   }
   EXPECT_FALSE(DecodeImage(nullptr, 0, &img));
@@ -285,24 +289,39 @@
 TEST(ImageTest, MutatedFilesNeverCrashTheDecoders) {
   // Deterministic byte flips over the headers and bodies of valid files: every outcome is
   // either a complete image or none.
-  std::vector<std::vector<uint8_t>> seeds = {
-      EncodeDds(Make(Format::DXT5, 8, 8, std::vector<uint8_t>(64, 0x5A))),
-      EncodeDds(Make(Format::V8U8, 4, 4, std::vector<uint8_t>(32, 3))),
-      test::EncodePng(5, 3, 4, [](int x, int y) { return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 1, 2}; }),
-      test::EncodeJpeg(16, 16),
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
+      {"DXT5 DDS", EncodeDds(Make(Format::DXT5, 8, 8, std::vector<uint8_t>(64, 0x5A)))},
+      {"V8U8 DDS", EncodeDds(Make(Format::V8U8, 4, 4, std::vector<uint8_t>(32, 3)))},
+      {"PNG", test::EncodePng(5, 3, 4,
+                              [](int x, int y) {
+                                return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 1, 2};
+                              })},
+      {"JPEG", test::EncodeJpeg(16, 16)},
   };
   uint32_t state = 12345;
   // A linear congruential step. The comma operator stores the new state, then returns it shifted
   // right by 8 to drop the weakest low bits.
   auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
   int decoded = 0;
-  for (const auto& seed : seeds)
+  for (const auto& [name, seed] : seeds)
     for (int i = 0; i < 400; ++i) {
       std::vector<uint8_t> f = seed;
-      for (int k = 0; k < 3; ++k) f[next() % f.size()] = uint8_t(next());
+      // Lists the mutations, so a failing file can be rebuilt without replaying the generator.
+      std::string change = std::string(name) + " round " + std::to_string(i) + ":";
+      for (int k = 0; k < 3; ++k) {
+        // The value is drawn before the offset; swapping the two would change every file.
+        const uint8_t value = uint8_t(next());
+        const size_t at = next() % f.size();
+        f[at] = value;
+        change += " byte " + std::to_string(at) + "=" + std::to_string(value);
+      }
       // In about one case of four, the file is cut to a random length below its size, possibly
       // zero.
-      if (next() % 4 == 0) f.resize(next() % f.size());
+      if (next() % 4 == 0) {
+        f.resize(next() % f.size());
+        change += " cut to " + std::to_string(f.size());
+      }
+      SCOPED_TRACE(change);
       Image img;
       if (DecodeImage(f.data(), f.size(), &img)) {
         ++decoded;
@@ -399,9 +418,11 @@
   unsigned long size = 0;
   std::vector<uint8_t> out;
   // A pitch of 0 means rows of w texels packed tightly; 95 is the quality. On failure out stays
-  // empty.
+  // empty and the running test fails with the library's message, so the decoder is not blamed.
   if (tjCompress2(tj, pixels.data(), w, 0, h, format, &jpeg, &size, subsampling, 95, 0) == 0)
     out.assign(jpeg, jpeg + size);
+  else
+    ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
   tjFree(jpeg);
   tjDestroy(tj);
   return out;
